The stream tests in HavokCommonTest.cpp only ever use a test source that brings its own skip. The skip that `hkStreamReader` gives to streams implementing just `isOk` and `read` is therefore not exercised there, either directly or beneath `hkBufferedStreamReader`. The source also stays silent if a wrapper calls `setMark` or `rewindToMark` on it, although the wrapper promises to use only `isOk`, `read` and `skip`. Please cover the inherited skip in both situations, including running past the end, and make those two mark calls on the source fail the test. Existing checks should stay as they are.

`CountingReader` is the source that the stream tests read from, and it overrides `skip` with its own arithmetic. It cuts the request to the bytes left, advances `m_pos` and returns the count without calling `read`. As a result, the `skip` that `hkStreamReader` itself provides never runs through this class. The base header documents that default as reading the bytes and dropping them, and a stream that implements only `isOk` and `read` depends on it.

This matters most for `hkBufferedStreamReader`, whose header says that any engine stream can be wrapped because only `isOk`, `read` and `skip` are called on the reader beneath. A minimal engine stream meets that requirement through the inherited `skip`. A mistake in the default would put the wrapper at the wrong position in the stream, and a source with its own `skip` cannot reveal that.

There is a related gap in the same class. It calls `ADD_FAILURE` when `seek` or `tell` is used, which enforces part of the wrapper's promise. It does not override `setMark` or `rewindToMark`, so those calls land on the base versions, which quietly return `HK_FAILURE`. A wrapper that passed marks down to its source and ignored the result would go unnoticed.

I want one source class that can act in either way. A third constructor argument selects between `OWN_SKIP` and `DEFAULT_SKIP`, and it defaults to `OWN_SKIP`, so a construction with two arguments behaves as it does now. In the other mode the override forwards to `hkStreamReader::skip`. Simply deleting the override would also reach the base code, but then the wrapper would no longer be tested over a source that skips in one step. A second reader class derived directly from `hkStreamReader` would have to repeat the whole `read` body for the sake of one method. I prefer an enum to a bool because the call site then says which skip is meant.

Take a source of 1000 bytes at position 0 and a call of `skip(600)`. Under the present lines `count` is 600, `m_pos` becomes 600 and `read` is not involved. With `DEFAULT_SKIP` the result should again be 600 with `m_pos` at 600, but now `m_pos` can move only through `read`. Checking the position together with the return value therefore shows that the inherited code really consumed the bytes. A four-byte read afterwards starts with 600 modulo 256, which is 88.

The end of the stream is the other case worth pinning down for the direct call. After those four bytes the position is 604, so `skip(2000)` must return 396 and not the requested amount. After that `isOk` is false, and a further `skip(1)` returns 0. I also check that `skip(0)` returns 0 and leaves the position alone, since a loop that reads before it tests the count could get that wrong. The 600-byte request is deliberately large, because the default probably reads into a small scratch buffer and has to go round more than once.

For the buffered case I use a 64-byte buffer over the same kind of source. After a read of 10 bytes, `skip(200)` cannot be served from the buffer alone, so the wrapper has to go on to the source. The next byte is then 210, and a read of 20 ends with 229. A wrong count from the inherited skip, or a wrapper that adds it up badly, would show in those values.

I then set a mark at position 230 with a limit of 40, read 40 bytes, rewind, and skip the same 40. The next byte is 270 modulo 256, which is 14. This step matters for the second gap, because the wrapper has to handle the mark itself while the source now reports any `setMark` or `rewindToMark` that reaches it. After that single byte the position is 271, so `skip(2000)` returns 729, a further read returns 0 and `isOk` is false.

I keep the chunk size equal to the stream size in both new tests. The header does not say whether the default skip carries on after a short read, so I would rather not fix that behaviour from a guess. I also do not check the source's `m_pos` beneath the wrapper, since how far the wrapper reads ahead is its own business. The new mark overrides should not disturb existing tests, because the header already rules those calls out.

A few comments have to follow the code. The one above `skip` says that a skip is not limited by the chunk size, which holds only for the class's own version, so it needs to name the mode. The class comment has to mention the two mark calls. The file's opening comment speaks of buffered stream reading, while one of the new tests calls the source directly, so it should say stream reading in general.

@@ -1,6 +1,6 @@
 /*
  * Exercises the base layer in four areas: allocation hooks, error reporting, the per-thread stack
- * and buffered stream reading. Most tests run in the kit's fixture, which has the base system up
+ * and stream reading. Most tests run in the kit's fixture, which has the base system up
  * before the body starts; the one that shuts the system down does its own init and quit. Results
  * are seen through shared global state, namely the allocation counters and the list of reported
  * texts, so tests take a baseline or clear the list before the step they measure.
@@ -154,11 +154,21 @@
     thread->setStackArea(nullptr, 0);
 }
 
-// Serves bytes 0, 1, 2, ... in reads of at most `m_chunk` bytes; fails the test on tell or seek.
+// Serves bytes 0, 1, 2, ... in reads of at most `m_chunk` bytes; fails the test on tell, seek,
+// setMark or rewindToMark, which a buffered reader must not call on its source.
 class CountingReader : public hkStreamReader
 {
 public:
-    CountingReader(int size, int chunk) : m_size(size), m_chunk(chunk) {}
+    enum SkipMode
+    {
+        OWN_SKIP,    // moves the position in one step
+        DEFAULT_SKIP // uses what a stream with only isOk and read inherits
+    };
+
+    CountingReader(int size, int chunk, SkipMode skipMode = OWN_SKIP)
+        : m_size(size), m_chunk(chunk), m_skipMode(skipMode)
+    {
+    }
     hkBool isOk() const override { return m_pos < m_size; }
     int read(void* buffer, int n) override
     {
@@ -172,9 +182,11 @@
         m_pos += count;
         return count;
     }
-    // Unlike read, a skip is not limited by the chunk size, only by the bytes left.
+    // Unlike read, the reader's own skip is not limited by the chunk size, only by the bytes left.
     int skip(int n) override
     {
+        if (m_skipMode == DEFAULT_SKIP)
+            return hkStreamReader::skip(n);
         int count = n < m_size - m_pos ? n : m_size - m_pos;
         m_pos += count;
         return count;
@@ -189,8 +201,36 @@
         ADD_FAILURE() << "tell called";
         return -1;
     }
+    hkResult setMark(int) override
+    {
+        ADD_FAILURE() << "setMark called";
+        return HK_FAILURE;
+    }
+    hkResult rewindToMark() override
+    {
+        ADD_FAILURE() << "rewindToMark called";
+        return HK_FAILURE;
+    }
     int m_size, m_chunk, m_pos = 0;
+    SkipMode m_skipMode;
 };
+
+TEST_F(HavokCommonTest, DefaultSkipReadsAndDropsBytesUpToTheEnd)
+{
+    // In this mode only read moves the position, so m_pos shows what the default skip consumed.
+    CountingReader* source = new CountingReader(1000, 1000, CountingReader::DEFAULT_SKIP);
+    unsigned char bytes[4];
+    EXPECT_EQ(0, source->skip(0));
+    EXPECT_EQ(0, source->m_pos);
+    EXPECT_EQ(600, source->skip(600));
+    EXPECT_EQ(600, source->m_pos);
+    ASSERT_EQ(4, source->read(bytes, 4));
+    EXPECT_EQ(static_cast<unsigned char>(600), bytes[0]);
+    EXPECT_EQ(1000 - 604, source->skip(2000));
+    EXPECT_FALSE(source->isOk());
+    EXPECT_EQ(0, source->skip(1));
+    source->removeReference();
+}
 
 TEST_F(HavokCommonTest, BufferedReaderReadsSkipsPeeksAndRewindsWithinItsBuffer)
 {
@@ -228,6 +268,31 @@
     reader->removeReference();
 }
 
+TEST_F(HavokCommonTest, BufferedReaderWrapsASourceWithTheDefaultSkip)
+{
+    CountingReader* source = new CountingReader(1000, 1000, CountingReader::DEFAULT_SKIP);
+    hkBufferedStreamReader* reader = new hkBufferedStreamReader(source, 64);
+    source->removeReference();
+    unsigned char bytes[40];
+    ASSERT_EQ(10, reader->read(bytes, 10));
+    // More than the buffer holds, so the source has to skip as well.
+    EXPECT_EQ(200, reader->skip(200));
+    ASSERT_EQ(20, reader->read(bytes, 20));
+    EXPECT_EQ(210, bytes[0]);
+    EXPECT_EQ(229, bytes[19]);
+    // The mark sits at 230; skipping the 40 bytes again after the rewind leads to 270.
+    ASSERT_EQ(HK_SUCCESS, reader->setMark(40));
+    ASSERT_EQ(40, reader->read(bytes, 40));
+    ASSERT_EQ(HK_SUCCESS, reader->rewindToMark());
+    EXPECT_EQ(40, reader->skip(40));
+    ASSERT_EQ(1, reader->read(bytes, 1));
+    EXPECT_EQ(static_cast<unsigned char>(270), bytes[0]);
+    EXPECT_EQ(1000 - 271, reader->skip(2000));
+    EXPECT_EQ(0, reader->read(bytes, 1));
+    EXPECT_FALSE(reader->isOk());
+    reader->removeReference();
+}
+
 TEST_F(HavokCommonTest, BufferedReaderMarkHoldsAFullBuffer)
 {
     // The source could hand over all 100 bytes at once, so the 32-byte buffer is what bounds the
